The scripted MCA in the calibration tests handles "CSP" wrongly. It answers "CSP;NA" when nothing is calibrating, yet still counts the calibration as stopped. A stop that comes too late therefore replaces the real outcome with the one meant for a stopped run, and a calibration started after any stop ends at once. A stop should take effect only while the script is calibrating, and each new "CSZ" should begin a fresh calibration with its own outcome. Tests should cover a stop before, during and after a calibration, and a calibration repeated on the service screen after a stopped one.

The scripted MCA is the counterpart for the calibration tests, so whatever it gets wrong becomes a false picture of the instrument. The fault sits in its "CSP;0" branch. The reply is chosen by `Calibrating()`, so the script correctly says "!01CSP;0" while a calibration runs and "!01CSP;NA" otherwise. The next statement then sets `stopped_ = true` in both cases, and the comment above it says so openly. The reply and the state it leaves behind contradict each other: the MCA says there was nothing to stop, and then behaves as if it had stopped something.

The first consequence shows in the final status. The "GSZ" reply takes its outcome field from `stopped_ ? outcomeAfterStop : outcome`. A calibration that ran its full time and was then sent a late "CSP" therefore reports `outcomeAfterStop`, although the stop had no part in how it ended. A test that stops a moment too late would see the wrong result text and would look like a fault in the program.

The second consequence is in the "CSZ;" branch. It sets `started_` and `startedAt_` but leaves `stopped_` alone, and `Calibrating()` requires `!stopped_`. Once a "CSP" has arrived, no later "CSZ" can make the script calibrate. It acknowledges the start with "!01CSZ;0" and then reports status "0" at the very next poll, whatever `calibrationSeconds` says. The comment beside the members accepts this by declaring that one object scripts a single calibration.

A concrete sequence makes the late stop clear. Take `outcome` "2", `outcomeAfterStop` "1" and the default 5 s, with "CSZ" arriving at virtual time 0 and "CSP;0" at 5.05 s. Under the present lines the stop is answered "!01CSP;NA", and the following "GSZ" gives "!01GSZ;0;1;498;-3.2%". Under the new lines the stop gets the same answer, but the status reads "!01GSZ;0;2;498;-3.2%", which is the outcome the calibration actually had.

The restart is just as easy to follow. Send "CSZ", then "CSP;0" while it runs, then "CSZ" again, and poll right after. At present the poll gives "!01GSZ;0;1;498;-3.2%", so the second run is over before it has begun. With the new lines the poll gives "!01GSZ;1;0;0;+0.0%" until the 5 s have passed, and then the script's `outcome`.

I fix this where the state changes. The "CSP;0" branch tests `Calibrating()` once, and only the true side sets `stopped_` and answers "!01CSP;0"; the other side answers "!01CSP;NA" and touches nothing. The "CSZ;" branch clears `stopped_` together with setting the start time. After that, `stopped_` means exactly that the latest calibration was ended by a stop, which is what the "GSZ" reply already assumes.

The order of statements inside the "CSP;0" branch matters. `Calibrating()` reads `stopped_`, so setting the flag first and choosing the reply afterwards would answer "NA" even for a running calibration. Evaluating the condition once, before anything changes, rules that out and keeps the reply and the flag together.

One alternative is to leave the script alone and build a fresh one whenever a test needs a second calibration, as the outcome cases do with their own line, link, view and screen. That works for independent cases, but it cannot express a worker stopping a calibration and starting another on the same service panel, because the screen and the link would be new as well. It also leaves the late stop wrong within a single run. A reset method on the script is no better, since every test would have to remember to call it, whereas a real "CSZ" is already the natural moment to begin again.

I keep `started_` set once the first "CSZ" has arrived. Apart from its part in `Calibrating()`, it only decides whether the script still answers with `statusAtStart`, and after a finished calibration it makes sense for the MCA to keep reporting that calibration's result with status "0". The check before a second start therefore sees an idle MCA. The comment on `statusAtStart` has to say that it applies before the first "CSZ", because an object can now see more than one.

Several other comments describe the old behaviour and would become false. The one on `outcomeAfterStop` refers to "CSP" having set the flag, the one on `outcome` speaks of a time that runs out without any "CSP", and the one by the members promises a single calibration per object. The outcome test justifies its fresh objects by the flags that persist; the better reason is that each case should begin with an empty log, poll count and label history. The remark about the shared state and the gain stays as it is.

The script needs tests of its own, because a late stop sent through `ServiceScreen::Stop` would also bring in how the program reacts to "CSP;NA", which is a separate question and would still have to be checked. So I add a small fixture helper, `Ask`, that opens a port on the in-memory line, writes one framed command, lets 0.05 virtual seconds pass and returns the reply without its CR. The script's replies arrive after 0.02 s, so that wait is enough. The helper trims the reply rather than cutting off one character, so a command left unanswered yields an empty string and a plain comparison failure.

Three tests then talk to the script directly. The first sends "CSP;0" before any start, expects "NA", and checks that the calibration started afterwards runs and ends with its own outcome. The second sends the stop after the time has run out and expects `outcome` to survive. The third stops a running calibration, checks that a second stop is answered "NA" without disturbing the stopped outcome, and then starts again and follows the new run to its end.

The fourth test goes through the service screen, since that is where the repair pays off. It presses Stop 3.5 s into the first calibration, expects the text about the missing peak and the gain still at 1.0, then calibrates again on the same screen. The second run has to send the check and "CSZ", poll for the full calibration, finish with "GSZ", "GXT;2,-1" and "GN;HW", and bring the gain to 0.756. With the present script the second run would be told at its first poll that it had finished with outcome "1", so the success prompt would never come.

For the second run I measure time from its own start, because the clock has already moved on, and I expect the last "GSZ" about 6.2 s later with a tolerance of 0.3 s, the time a 5 s calibration takes from the click. I clear the script's log between the runs so that the checks see only the second run's frames, and I count "CSP;0" in it with `std::count` to show that no stop leaks across. That call is the reason for including `<algorithm>`. The replies to a stop and to a start keep their exact text, so the program sees a difference only after a stop that found nothing running, or when a calibration follows a stop.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -43,12 +44,13 @@
         return out;
     }
 
-    // Status field of each GSZ answered before "CSZ"; "1" makes the program see an MCA that is
-    // already busy and not start.
+    // Status field of each GSZ answered before the first "CSZ"; "1" makes the program see an MCA
+    // that is already busy and not start.
     QString statusAtStart = QStringLiteral("0");
-    // Outcome field of the final GSZ, sent once the calibration time has run out without a "CSP".
+    // Outcome field of the final GSZ of a calibration whose time has run out; a "CSP" that comes
+    // after that does not change it.
     QString outcome = QStringLiteral("0");
-    // Used in place of outcome once "CSP" has set stopped_.
+    // Used in place of outcome when "CSP" ended the calibration while it was running.
     QString outcomeAfterStop = QStringLiteral("1");
     // Measured in the clock's virtual seconds from the arrival of "CSZ".
     double calibrationSeconds = 5.0;
@@ -60,9 +62,9 @@
     int gszCount = 0;
 
 private:
-    // True from "CSZ" until calibrationSeconds have passed, unless "CSP" came first; with 5 s and
-    // "CSZ" at 0.1 s, a poll at 5.05 s still gets status "1" and one at 5.2 s gets the final
-    // status.
+    // True from the latest "CSZ" until calibrationSeconds have passed, unless "CSP" stopped it
+    // first; with 5 s and "CSZ" at 0.1 s, a poll at 5.05 s still gets status "1" and one at 5.2 s
+    // gets the final status.
     bool Calibrating() const {
         return started_ && !stopped_ && clock_.elapsedSeconds() - startedAt_ < calibrationSeconds;
     }
@@ -93,16 +95,21 @@
                 reply = QStringLiteral("!01GSZ;0;%1;498;-3.2%")
                             .arg(stopped_ ? outcomeAfterStop : outcome);
         } else if (text.startsWith(QLatin1String("CSZ;"))) {
-            // Any command starting "CSZ;" starts the timer, whatever its parameters; started_
-            // stays true for the life of this object.
+            // Any command starting "CSZ;" starts a new calibration, whatever its parameters; a
+            // stop of the one before it no longer counts.
             started_ = true;
+            stopped_ = false;
             startedAt_ = clock_.elapsedSeconds();
             reply = QStringLiteral("!01CSZ;0");
         } else if (text == u"CSP;0") {
-            // The answer tells whether the calibration was still running, but stopped_ is set in
-            // both cases, so the next GSZ reports outcomeAfterStop.
-            reply = Calibrating() ? QStringLiteral("!01CSP;0") : QStringLiteral("!01CSP;NA");
-            stopped_ = true;
+            // Only a running calibration can be stopped. "NA" leaves everything as it is, so a
+            // calibration that ended by itself keeps its outcome.
+            if (Calibrating()) {
+                stopped_ = true;
+                reply = QStringLiteral("!01CSP;0");
+            } else {
+                reply = QStringLiteral("!01CSP;NA");
+            }
         } else if (text == u"GXT;2,-1") {
             // Builds 1023 values, each followed by '|', all 1 except the 900 at position 498; the
             // outcome test finds that 900 in the shown spectrum, and the header's 1922 as the
@@ -125,8 +132,9 @@
     }
 
     Clock& clock_;
-    // started_ and stopped_ are never cleared, so one object scripts a single calibration; the
-    // outcome test builds a fresh one for each case.
+    // started_ stays true from the first "CSZ" on, so that a finished calibration keeps being
+    // reported; stopped_ tells whether "CSP" ended the latest one, and the next "CSZ" clears it.
+    // One object can therefore script several calibrations in a row.
     bool started_ = false;
     bool stopped_ = false;
     double startedAt_ = 0;
@@ -164,6 +172,17 @@
             if (it->kind == FakeDialogs::Kind::Prompt)
                 return &*it;
         return nullptr;
+    }
+
+    // One exchange with the script itself, without the program in between: the command goes out
+    // framed for address 01, and the reply comes back without its CR (empty when there is none).
+    QString Ask(const QString& command) {
+        const auto port = line.factory()();
+        const QString frame = QStringLiteral("#01") + command + u'\r';
+        if (!port->open(1, McaLink::LineSettings) || !port->write(frame.toLatin1()))
+            return QString();
+        clock.advance(0.05); // the script's replies take 0.02 s
+        return QString::fromLatin1(port->readAll()).trimmed();
     }
 
     // Built after the base, so the fixture's line and clock already exist when the responder is
@@ -287,8 +306,9 @@
         SCOPED_TRACE(c.code.toStdString());
         // A fresh MCA for each outcome.
         FakeLine freshLine{clock};
-        // A new line, script, link, view and screen for each case, because the script keeps its
-        // started and stopped flags; the state is shared, so the gain is set back to 1.0 by hand.
+        // A new line, script, link, view and screen for each case, so that each starts with an
+        // empty log, poll count and label history; the state is shared, so the gain is set back to
+        // 1.0 by hand.
         CalibratingMca mcaScript{freshLine, clock};
         mcaScript.outcome = c.code;
         McaLink freshLink{services, freshLine.factory()};
@@ -428,6 +448,85 @@
     EXPECT_EQ(state.instrument.McaState, 0);
 }
 
+// The script itself: a "CSP" before any "CSZ" finds nothing to stop, so the calibration started
+// after it runs its full time and ends with its own outcome.
+TEST_F(CalibrationTest, ScriptedStopBeforeTheStartHasNoEffect) {
+    calibrating.outcome = QStringLiteral("2");
+
+    EXPECT_EQ(Ask(QStringLiteral("CSP;0")), QStringLiteral("!01CSP;NA"));
+    EXPECT_EQ(Ask(QStringLiteral("GSZ")), QStringLiteral("!01GSZ;0;0;0;+0.0%"));
+
+    EXPECT_EQ(Ask(QStringLiteral("CSZ;10;512;480;540;50")), QStringLiteral("!01CSZ;0"));
+    EXPECT_EQ(Ask(QStringLiteral("GSZ")), QStringLiteral("!01GSZ;1;0;0;+0.0%"));
+    clock.advance(calibrating.calibrationSeconds);
+    EXPECT_EQ(Ask(QStringLiteral("GSZ")), QStringLiteral("!01GSZ;0;2;498;-3.2%"));
+}
+
+// The script itself: a "CSP" that comes after the calibration time has run out is answered "NA"
+// and must not turn the outcome into that of a stopped calibration.
+TEST_F(CalibrationTest, ScriptedStopAfterTheEndKeepsTheOutcome) {
+    calibrating.outcome = QStringLiteral("2");
+    calibrating.outcomeAfterStop = QStringLiteral("1");
+
+    EXPECT_EQ(Ask(QStringLiteral("CSZ;10;512;480;540;50")), QStringLiteral("!01CSZ;0"));
+    clock.advance(calibrating.calibrationSeconds);
+    EXPECT_EQ(Ask(QStringLiteral("CSP;0")), QStringLiteral("!01CSP;NA"));
+    EXPECT_EQ(Ask(QStringLiteral("GSZ")), QStringLiteral("!01GSZ;0;2;498;-3.2%"));
+}
+
+// The script itself: a "CSP" in time ends the calibration with outcomeAfterStop, a second one
+// changes nothing, and the next "CSZ" starts afresh.
+TEST_F(CalibrationTest, ScriptedStopEndsOnlyTheRunningCalibration) {
+    calibrating.outcome = QStringLiteral("0");
+    calibrating.outcomeAfterStop = QStringLiteral("1");
+
+    EXPECT_EQ(Ask(QStringLiteral("CSZ;10;512;480;540;50")), QStringLiteral("!01CSZ;0"));
+    EXPECT_EQ(Ask(QStringLiteral("CSP;0")), QStringLiteral("!01CSP;0"));
+    EXPECT_EQ(Ask(QStringLiteral("GSZ")), QStringLiteral("!01GSZ;0;1;498;-3.2%"));
+    EXPECT_EQ(Ask(QStringLiteral("CSP;0")), QStringLiteral("!01CSP;NA"));
+    EXPECT_EQ(Ask(QStringLiteral("GSZ")), QStringLiteral("!01GSZ;0;1;498;-3.2%"));
+
+    EXPECT_EQ(Ask(QStringLiteral("CSZ;10;512;480;540;50")), QStringLiteral("!01CSZ;0"));
+    EXPECT_EQ(Ask(QStringLiteral("GSZ")), QStringLiteral("!01GSZ;1;0;0;+0.0%"));
+    clock.advance(calibrating.calibrationSeconds);
+    EXPECT_EQ(Ask(QStringLiteral("GSZ")), QStringLiteral("!01GSZ;0;0;498;-3.2%"));
+}
+
+// The worker stops one calibration and starts another on the same screen: the second is polled
+// for its full 5 s and ends with its own outcome, not with that of the stopped one.
+TEST_F(CalibrationTest, CalibrationAfterAStoppedOneRunsToItsOwnOutcome) {
+    dialogs.expectPrompt(1, QStringLiteral("Vlož kontrolní zářič"));
+    dialogs.expectPrompt(1, QStringLiteral("Nebyl nalezen pík !"));
+    clock.at(3.5, [&] { screen.Stop(); });
+    screen.Calibrate();
+    ASSERT_TRUE(dialogs.allAnswered());
+    EXPECT_FLOAT_EQ(state.mca.Gain[1], 1.0f);
+
+    // From here on the log holds the second calibration only.
+    calibrating.received.clear();
+    dialogs.expectPrompt(1, QStringLiteral("Vlož kontrolní zářič"));
+    dialogs.expectPrompt(1, QStringLiteral("Kalibrace proběhla úspěšně !"));
+    const double start = clock.elapsedSeconds();
+    screen.Calibrate();
+
+    EXPECT_TRUE(dialogs.allAnswered());
+    const std::vector<QString> sent = calibrating.texts();
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(sent[0], QStringLiteral("GSZ"));
+    EXPECT_EQ(sent[1], QStringLiteral("CSZ;10;512;480;540;50"));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), QStringLiteral("CSP;0")), 0);
+    EXPECT_EQ(std::vector<QString>(sent.end() - 3, sent.end()),
+              (std::vector<QString>{QStringLiteral("GSZ"), QStringLiteral("GXT;2,-1"),
+                                    QStringLiteral("GN;HW")}));
+    const std::vector<double> polls = calibrating.gszTimes();
+    ASSERT_GE(polls.size(), 6u);
+    EXPECT_NEAR(polls.back() - start, 6.2, 0.3);
+    EXPECT_FLOAT_EQ(state.mca.Gain[1], 0.756f);
+    EXPECT_TRUE(view.enabled[Command::ControlStart]);
+    EXPECT_FALSE(view.enabled[Command::ControlStop]);
+    EXPECT_EQ(state.instrument.McaState, 0);
+}
+
 // GSZ 1 is the check before "CSZ" and GSZ 2 the first poll, so silencing 3 leaves the second poll
 // unanswered.
 TEST_F(CalibrationTest, UnansweredPollCostsItsTimeOutAndTheNextFollowsAtOnce) {
